Two of the tests for opening consists can pass without exercising what they are named for. The failing-disk test stays green if a consist does not open at all, even on a healthy disk. The test that the primary simulator ignores the train store stays green if its stock file is in the wrong place. Both should fail in those situations, so that a green result means something.

The failing-disk loop compares the document with `opened`. It expects four vehicles and a file when `opened` is true, and no vehicles and no file when it is false. It then leaves at the first run in which no call failed. It never states that this last run must open the consist. The comparison is therefore consistent with itself, but not tied to any result that is known in advance.

Suppose `open` returns false on a sound disk and leaves the document empty. `vehicleCount(document)` is 0, which is the expected value for a false `opened`, and `document.HasFile` is false as well. `failed` is false, so the loop breaks and the test passes. With the new checks, `EXPECT_TRUE(opened)` fails in that run. I also require `call` to be above 1 when the loop ends, because a loop that ends at 1 has never met a failing disk. Finally, when `allAfter` is set and `call` is 1, `MemoryFileSystem` refuses every call from the first one on, so the open must be refused. I don't demand a refusal for a single failing call in general. Such a call may be one that the open can do without, and the existing either-or comparison already covers that.

The train store test has a similar hole. It puts `Gone too.wag` into the store's tree, makes the simulator the first root and expects `Vehicules[3]` to be `Missing`. The vehicle is just as missing if the file is never found from anywhere. If the folder were misspelt as `Park`, for example, the present test would still pass, although it would prove nothing about the simulator's search. A positive control closes this hole: the same consist is first opened with the store as the first root, where the wagon must be found and must not be marked `FromSimulator`. With `Park`, that first half fails.

I prefer the control inside the same test to a separate one, because both halves then share one file and one consist, and only the root differs. The order also makes the second half stricter. The first open puts the wagon into the store's catalogue, so the simulator now has to ignore a catalogued entry as well as a file on disk. I check that the store's catalogue holds exactly this wagon. I also check that the simulator's catalogue still has its two entries afterwards, so that the wagon cannot slip in there unnoticed.

Both opens need an `ASSERT_EQ` on the vehicle count before `Vehicules[3]` is read, since a shorter strip would otherwise mean an out-of-range access instead of a readable failure. The same applies to the store's first `Materiels` entry, whose size check is fatal too. The existing expectations all stay, and the program itself needs no change. The new expectations rest on stock being added to the first root's catalogue when it is found only on disk, which is probably also what the neighbouring tests rely on.

@@ -192,8 +192,17 @@
             files.failAt(0);
             EXPECT_EQ(vehicleCount(document), opened ? 4 : 0) << call;
             EXPECT_EQ(document.HasFile, opened);
-            if (!failed)
+            // A disk that refuses everything from the first call on can't give the consist away.
+            if (allAfter && call == 1) {
+                EXPECT_FALSE(opened);
+            }
+            if (!failed) {
+                // The checks above also hold when nothing ever opens, so the undisturbed run has to
+                // open the consist, and at least one run before it has to have met a failure.
+                EXPECT_TRUE(opened) << call;
+                EXPECT_GT(call, 1) << "no call has failed";
                 break;
+            }
         }
 }
 
@@ -317,13 +326,23 @@
     EXPECT_TRUE(savedHas("mixed.con", "WagonData ( Wag1 Folder1 )"));
 }
 
-// With the simulator first, a "Gone too" wagon placed in the store's tree is not looked for, so it
-// stays missing.
+// A "Gone too" wagon is placed in the store's tree. With the store first it is found and
+// catalogued there, which shows that the file lies where it is looked for. With the simulator
+// first, neither the file nor the store's entry is looked for, so the wagon is missing.
 TEST_F(StoreTest, ThePrimarySimulatorNeverLooksInTheTrainStore) {
     files.put(trainsetPath(Store) + "Parc\\Gone too.wag", "stock");
+    ASSERT_TRUE(open("mixed.con"));
+    ASSERT_EQ(vehicleCount(document), 4);
+    EXPECT_FALSE(document.Vehicules[3].Missing) << "the store finds its own stock";
+    EXPECT_FALSE(document.Vehicules[3].FromSimulator);
+    ASSERT_EQ(catalogue.store.Materiels.size(), 1u);
+    EXPECT_EQ(catalogue.store.Materiels[0].FileName, "Gone too.wag");
+
     state.roots.first = catalogue.current = Root::Simulator;
     ASSERT_TRUE(open("mixed.con"));
+    ASSERT_EQ(vehicleCount(document), 4);
     EXPECT_TRUE(document.Vehicules[3].Missing);
+    EXPECT_EQ(catalogue.simulator.Materiels.size(), 2u) << "Loco1 and Wag1 alone";
 }
 
 // Switching the first root and reloading empties the editor and clears the file and modified
